Filling part of a host bitmap with plain black or plain white takes the same route as painting any pipeline result: a source node is pulled run by run and converted to the bitmap's pixel kind. In the two RGB565 kinds and in BGR24, such a pixel is just one byte value repeated, so that work buys nothing. Black and white fills of those kinds should be stored directly, with the same pixels changed as today. Other colours, the two 32-bit kinds and painting of arbitrary nodes should keep their present route. Callers should need no change.

At present FillColour intersects the rectangle with the region, builds a SolidColorSource node and hands it to PaintNode. From there the fill is indistinguishable from a picture: Transfer puts the node into a RegionWrite and picks a writer by layout->kind. The writer walks the region, asks the source for runs and converts each run to the bitmap's format. That is right for a node whose pixels vary, but a fill has one colour, and FillColour knows it before the node even exists.

For two colours the conversion has a trivial answer. Black has every channel bit clear and white has every channel bit set. If a pixel format uses all its bits for channels, a black pixel is made of 0x00 bytes and a white one of 0xFF bytes, whatever the channel widths or the byte order. RGB565 in either byte order and BGR24 are such formats, so a span of them can be written with one memset. These fills are common too: DecorationBitmaps clears a whole mask with zero components before it draws into it.

The two 32-bit kinds are different. The layout enum describes one byte of each pixel as unused, and what the existing writers store there is their own decision. A memset with 0xFF or 0x00 would decide it for them and could change bytes that a host or a test compares. I therefore leave kHostBgrx32 and kHostXrgb32 with their writers. FullyUsedPixelBytes expresses this by returning 2 or 3 for the kinds that qualify and 0 for everything else, including a kind no writer knows, which then still reaches the switch.

I considered storing any solid colour directly. For BGR24 that would be a repeated three-byte pattern, but for RGB565 an intermediate level is subject to the 2×2 dither that RegionWriter.h describes, so I would have to repeat the dither here and keep both copies in step. Limiting the shortcut to black and white avoids that. A dither should leave the two end values alone, since nothing lies below 0 or above the maximum, but that is an assumption about the 565 writers and should be confirmed by comparing the two routes.

The colour test has to agree with what the solid source would produce, so it works on bytes and not on the raw 16.16 values. FixedToByte clamps first and then converts, and the source is documented as holding the components' bytes. Comparing the components with runtime::kFixedOne would miss values such as 0xFFFF, which also becomes 255, and values above 1.0, which clamp to 255. UniformByte returns the byte when all three components give 0 or all three give 255, and no value otherwise.

The decision belongs inside Transfer and not in front of it, because the pixel kind is known only after Begin. A separate function for the fill would have to open the bitmap, look at the kind, and either write or close it again and let Transfer reopen it. Begin may lock the pixels, so an extra round trip on the fallback path would be a poor trade. With an optional byte as the last parameter of Transfer, the bitmap is opened once on either route, and the existing ScopedCleanup still calls End. The parameter defaults to std::nullopt, so a call that does not pass it keeps its behaviour.

FillSpans must change exactly the pixels a writer would. It takes the RegionWrite that Transfer has already filled, so the region and the clip are the same objects the writers get. Each band is cut to clip.y0 and clip.y1 and each span to clip.x0 and clip.x1, and spans of value 0 are skipped because they lie outside the region. A span that is empty after the cut is skipped before the length is computed, so the subtraction cannot give a negative size. The row address multiplies by the 64-bit rowStride, which also works when rows run upwards in memory. Offsets play no part, since a uniform colour looks the same from any position, and FillColour passes zeros anyway.

Take a BGR24 bitmap 9 pixels wide and 5 high, filled with three components of runtime::kFixedOne over {0, 0, 9, 5}. Today the solid node goes to RegionRowWriter::Write24. With the change UniformByte gives 255, FullyUsedPixelBytes gives 3, and FillSpans makes five memset calls of 27 bytes each. If the rows are padded to 28 bytes, the last byte of each row is not touched, because the length comes from the span and not from the stride.

Now take the same bitmap with components runtime::kFixedOne, 0, 0 over {2, 1, 6, 4}. The first byte is 255 and the second is 0, so UniformByte returns no value and Transfer reaches the switch and calls Write24 as it does today. A white fill of a kHostBgrx32 bitmap has the byte 255, but its pixel size comes back as 0, so Write32BGRX handles it as before.

The solid node is still built before Transfer is called, even when the direct store ends up not reading it. Building it lazily would mean passing the three components or a callback into Transfer for the sake of a small arena allocation, and I do not think that is worth the extra shape. The comments do need attention: the description at the top says that FillColour goes through PaintNode, and the note beside the cleanup speaks of a single early return. Both would be wrong afterwards.

A test should fill one bitmap of each of the three kinds through FillColour with black and with white, fill a second one by passing the same solid node to PaintNode, and compare all bytes including row padding. The region should have a gap between spans and should reach past the bitmap on all sides, so that the zero spans and the clip are both exercised. A further case with 0xFFFF in each component would pin down the byte comparison, and one on a 32-bit kind would show that the unused byte is still the writer's.

@@ -4,11 +4,15 @@
  * both go through Transfer, which opens the bitmap with Begin, fills one RegionWrite with the
  * region, offsets, source, clip and row layout, and closes the bitmap with End through a scoped
  * cleanup. FillColour cuts a rectangle to a region and paints a solid colour node through
- * PaintNode; FillWhite first reads the bitmap's size to build that region.
+ * Transfer as well; black and white, which are one repeated byte in the 16- and 24-bit kinds, are
+ * stored there directly without running the node. FillWhite first reads the bitmap's size to build
+ * that region and then calls FillColour.
  */
 #include "raster/HostTransfer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "raster/ConstantSources.h"
 #include "raster/RegionWriter.h"
@@ -18,10 +22,55 @@
 
 namespace {
 
+// The byte that black (0) or white (255) repeats through a pixel whose bits all belong to colour
+// channels; no value for any other colour. The components are compared as the bytes the solid
+// source makes of them.
+std::optional<uint8_t> UniformByte(runtime::Fixed c1, runtime::Fixed c2, runtime::Fixed c3) {
+  const uint8_t first = FixedToByte(c1);
+  if (first != 0 && first != 255) return std::nullopt;
+  if (FixedToByte(c2) != first || FixedToByte(c3) != first) return std::nullopt;
+  return first;
+}
+
+// Bytes per pixel of the kinds that use every bit for a colour channel; 0 for the rest. The 32-bit
+// kinds have an unused byte, whose value is left to their writers.
+size_t FullyUsedPixelBytes(int32_t kind) {
+  switch (kind) {
+    case runtime::kHostRgb565:
+    case runtime::kHostRgb565Swapped:
+      return 2;
+    case runtime::kHostBgr24:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Sets every byte of the pixels in the region's non-zero spans, cut to the clip, to `value`.
+void FillSpans(const RegionWrite& write, size_t pixelBytes, uint8_t value) {
+  for (uint32_t i = 0; i < write.region->BandCount(); ++i) {
+    const runtime::RegionBand band = write.region->Band(i);
+    const int32_t y0 = std::max(band.y0, write.clip.y0);
+    const int32_t y1 = std::min(band.y1, write.clip.y1);
+    for (int32_t y = y0; y < y1; ++y) {
+      uint8_t* row = write.firstRow + y * write.rowStride;
+      for (const runtime::RegionSpan& span : band.spans) {
+        const int32_t x0 = std::max(span.x0, write.clip.x0);
+        const int32_t x1 = std::min(span.x1, write.clip.x1);
+        if (span.value == 0 || x0 >= x1) continue;
+        std::memset(row + static_cast<size_t>(x0) * pixelBytes, value, static_cast<size_t>(x1 - x0) * pixelBytes);
+      }
+    }
+  }
+}
+
+// `uniform` is set when every pixel of `node` is black or white (see UniformByte) and is stored,
+// not combined by exclusive or.
 void Transfer(runtime::HostBitmap& target, runtime::ArenaAllocator& arena, const runtime::Region& region,
-              int32_t offsetX, int32_t offsetY, PipelineNode* node, uintptr_t argument, bool exclusiveOr) {
+              int32_t offsetX, int32_t offsetY, PipelineNode* node, uintptr_t argument, bool exclusiveOr,
+              std::optional<uint8_t> uniform = std::nullopt) {
   // The cleanup is registered right after Begin, so End runs on every way out below, including the
-  // early return and a thrown error.
+  // early returns and a thrown error.
   const runtime::HostPixelLayout* layout = target.Begin(argument);
   // The bitmap access ends when the transfer returns or an error passes.
   runtime::ScopedCleanup access(arena.Context(), [&target] { target.End(); });
@@ -36,6 +85,12 @@
   write.clip = {0, 0, layout->width, layout->height};
   write.firstRow = layout->firstRow;
   write.rowStride = layout->rowStride;
+  // Black and white need no conversion where a pixel is one repeated byte.
+  const size_t pixelBytes = FullyUsedPixelBytes(layout->kind);
+  if (uniform.has_value() && pixelBytes != 0) {
+    FillSpans(write, pixelBytes, *uniform);
+    return;
+  }
   // The 565 kinds have separate writers for swapped byte order; the three 24- and 32-bit kinds
   // share one exclusive-or writer that takes the kind.
   switch (layout->kind) {
@@ -85,7 +140,7 @@
   runtime::Region::Combine(area, area, region, runtime::RegionOp::kIntersection);
   PipelineNode* colour = SolidColorSource::FromRgbFixed(arena, c1, c2, c3);
   // With zero offsets, bitmap pixel (x, y) takes the node's pixel (x, y).
-  PaintNode(target, arena, area, 0, 0, colour);
+  Transfer(target, arena, area, 0, 0, colour, 0, false, UniformByte(c1, c2, c3));
 }
 
 void HostTransfer::FillWhite(runtime::HostBitmap& target, runtime::ArenaAllocator& arena, const IntRect& rect) {
